Saving over an existing file can silently drop its user extended attributes, meaning those whose names begin with `user.`, such as a comment or a tag. Owner, group and permissions survive the save, but these attributes vanish whenever a new file takes the old one's place. A save should leave the file with each `user.` attribute that the saving process can read, value included. If the replacement file cannot be given one of them, the existing file should be written in place instead. Files without such attributes must save exactly as they do now.

When a save goes through `ReplaceThroughTemporary`, the bytes are written to a new file, which then takes the target's place. The new file is a different inode, so it carries over from the old one only what the code copies explicitly. Today that is the owner and group, through `GiveOwnerAndGroup`, and the mode bits, through `fchmod`. Extended attributes belong to the inode as well and nothing copies them, so they disappear together with the old file.

The existing check does not catch this loss. `inPlace` is decided by `TakesThePlaceOf`, which, as its comment says, looks at owner, group, permissions and whether the old file has another name. A file that differs from its replacement only in its attributes passes that check, and the replacement goes ahead.

Take a file with one name, mode 0644, owned by the user, that carries `user.comment` with the value `draft`. Saving `new` over it today writes the temporary file, copies owner, group and mode, finds `inPlace` false and replaces the target. The content is right, but `user.comment` no longer exists. If the same file had a second hard link, `inPlace` would be true, the target itself would be written over, and the attribute would survive. Whether a user's tag is kept therefore depends on an unrelated fact about the file.

I considered always writing in place when the old file has attributes. That would keep them without any copying, but it gives up replacement for files that could perfectly well have it, and replacement is the safer route when a write fails part way. Copying the attributes to the temporary file keeps the normal route for the normal case. The in-place route then remains what it already is in this function: the answer when the new file cannot stand for the old one.

I limit the copy to names that start with `user.`. That namespace is meant for the user and ordinary programs, and a process can normally set such attributes on a file it has just created. Other namespaces are managed by the system and have their own rules for who may write them. Treating a refusal there as a reason to write in place could change how ordinary files are saved on some machines.

Reading takes two system calls: `listxattr` for the names and `getxattr` for each value. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is enough, and I do not need to ask for the length first and retry if it has grown in between. The list is a run of names that each end in a zero byte. For the example above it is the 12 characters of `user.comment` plus the terminator, 13 bytes in all, so the loop handles one name and stops. The value comes back as the 5 bytes of `draft`. Values are kept with their length, so an empty value or one containing zero bytes is copied faithfully.

A failed read must not make a save fail that succeeds today. A file system without extended attributes reports an error from `listxattr`, which I treat as having none. Reading a `user.` value needs read permission on the file, so a file that the process may write but not read can list a name whose value is refused. Such an attribute is left out and the save continues as it does now. Writing in place would probably not help there, because that route has to read the old bytes first in order to be able to put them back.

A failed `fsetxattr` is different, because by then I know a value that the replacement would lose. `GiveAttributes` returns false, and that result joins the `inPlace` condition next to `TakesThePlaceOf`. It deliberately does not go through `step`, since `step` records an error and would turn the whole save into a failure. The temporary file is still flushed, and it serves as the complete copy that stands beside the target while the target is written over, just as it does for a file with a second name.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. The attributes therefore go on before `GiveOwnerAndGroup` and before `fchmod` applies the old mode, while the temporary file still belongs to this process with the mode it was created with. They also go on before `Ops().Sync(fd)`, so the same flush covers the content and the attributes. The stamp is taken after that flush, so it describes the file with its attributes already set.

For a file with no `user.` attributes, `UserAttributesOf` returns an empty vector, `GiveAttributes` returns true and `inPlace` has the same value as before. The only extra cost is one `listxattr` call. For a new file `old` is null, so nothing is read at all. The comment on `ReplaceThroughTemporary` lists what sends a save in place, and it has to mention the attributes too.

The new calls go straight to the system, as `fchmod` does in the same block, and not through `FileOps`. That class is declared in a header, and the tests install their own versions of it to make saves fail part way. Leaving it alone means those tests keep the sequence of operations they count on. The signature and the outcome of `ReplaceFileContents` stay as its callers know them.

A test should set `user.comment` on a file, save over it and check both the new content and the value. A second case should use an empty value and one with a zero byte in the middle, and a third should save a file with two hard links and find the attribute intact under both names. These tests need to skip themselves where the test folder's file system refuses `user.` attributes. A refusal of `fsetxattr` is hard to provoke reliably, so that branch probably has to be checked by reading, apart from the in-place write it shares with the hard link case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +58,12 @@
 constexpr std::size_t kNameMax = 255;
 // How many links a name may lead through, as the system allows.
 constexpr int kMaxLinks = 40;
+// The most bytes the system gives for the names of a file's extended
+// attributes together, and for the value of one.
+constexpr std::size_t kAttributeMax = 65536;
+// How the names of the extended attributes begin that belong to the user
+// and ordinary programs (a comment, a tag).
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The fault behind an error of the system (errno).
 SaveFault FaultOf(int error) {
@@ -283,6 +291,59 @@
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// An extended attribute of a file: its whole name and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `read(buffer, size)` gives, as the system call does: the names of a
+// file's attributes or the value of one. nullopt when it fails.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  std::string bytes(kAttributeMax, '\0');
+  const ssize_t n = read(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The user attributes of the file `path`. One that this process may not
+// read is left out, and a file system without attributes gives none:
+// neither is a reason to refuse a save.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each ends in a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the file open as `fd` every one of `attributes`; false when the
+// system refuses one. Before the owner and the permissions are set, since
+// an attribute can be set only while the file's mode lets this process
+// write.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the file open as `fd` may take the place of `old`: it has the
 // old one's owner, group and permissions, and the old one has no other
 // name, which would keep the old bytes after a rename.
@@ -293,8 +354,9 @@
 }
 
 // The bytes into a temporary file beside `target`, which then takes the
-// target's place. Where it cannot (`old`'s owner, group or permissions,
-// or a second name of the old file, would be lost), the target is written
+// target's place. Where it cannot (`old`'s owner, group or permissions, a
+// user attribute that was read from the target, or a second name of the
+// old file, would be lost), the target is written
 // over in place instead, while the temporary file, complete and flushed,
 // stays beside it until that write is on the disk, so that a crash in the
 // middle leaves one whole version. `noTemporary` when the folder refuses
@@ -316,12 +378,16 @@
     return ok;
   };
   bool ok = step(WriteAll(fd, bytes));
+  bool attributesGiven = true;
   if (ok && old != nullptr) {
+    // A refusal is no failed step: the target, written in place, keeps them.
+    attributesGiven = GiveAttributes(fd, UserAttributesOf(target));
     GiveOwnerAndGroup(fd, *old);
     ok = step(::fchmod(fd, old->st_mode & 07777) == 0);
   }
   ok = ok && step(Ops().Sync(fd) == 0);
-  const bool inPlace = ok && old != nullptr && !TakesThePlaceOf(fd, *old);
+  const bool inPlace =
+      ok && old != nullptr && !(attributesGiven && TakesThePlaceOf(fd, *old));
   const std::optional<FileStamp> stamp = ok && !inPlace ? StampOfOpenFile(fd) : std::nullopt;
   ok = step(Ops().Close(fd) == 0) && ok;
   if (ok && inPlace) {
